The soak test times only sets and deletions, and only as a mean, so a few very slow replies disappear and slow checks or lookups go unnoticed. For each kind of request I want the reply count, median, 99th percentile and slowest time, per interval and for the whole run after the warm-up. A new option, `-l LIMIT_MS`, should fail the run when any kind's 99th percentile exceeds the limit; without it no limit applies. Replies that arrive while in-flight requests are drained should be checked, reported and timed like the others, and requests still unanswered after the drain should be reported.

When a reply arrives today, its time is used only if `sl.owned >= 0`, which means the request was a set or a deletion. That time goes into `write_s` and the count into `write_n`, so the most that can come out is a mean. A check or a lookup is compared with its expected text, and then its time is forgotten.

A mean is a poor figure for a soak. Suppose one interval has 1,000 sets, of which 980 take 1 ms and 20 take 500 ms. The sum is 10,980 ms, so the present figure is 10.98 ms per change. That describes neither group of sets and does not show that one set in fifty waited half a second. If the slow requests were checks, there would be no figure at all.

So I want a distribution for each kind of request. The simplest way is to keep every time in a vector and sort it, but this program is meant to run for a long time, and its own memory would then grow with the request count. Fixed buckets avoid that, and a run of any length costs the same memory.

The buckets have to cover microseconds and many seconds with a similar relative error. I count times below 64 µs exactly, and above that I use 32 buckets per doubling. A time of 1,000 µs is shifted right by 4, which gives 62, and lands in the bucket from 992 to 1,007 µs. Reporting the upper edge means that a percentile can be too high by at most about 3%, and never too low apart from the fraction of a microsecond that the conversion cuts off.

With the 1,000 sets above, the median is the 500th reply and prints as 1.007 ms. The 99th percentile is the 990th reply, which is one of the slow ones. Its bucket ends at 507,903 µs, but I cap the result at the slowest time seen, so both the percentile and the slowest time print as 500.000 ms. The rank is computed in integers and rounded up, so a single reply is its own 99th percentile, and a kind with no replies gives 0 and is not printed.

Each reply goes into two sets of figures. `interval_times` is printed and cleared where `write_s` and `write_n` are reset. `times` is cleared at the warm-up mark, just after `quiesce()` has returned and the warm resident memory and descriptor figures have been taken. Requests that were in flight at that mark therefore count as warm-up, and the loop needs no extra flag to decide where a reply belongs.

The drain in `quiesce()` needs more than an added call. At present it has its own copy of the reply handling, which differs from the one in `receive()`. It skips a reply with an unexpected identifier without counting it, and it increments `wrong` for a mismatch without printing the text. It also records no time, although a request in flight when the run ends is more likely than most to be a slow one.

Timing replies inside the present drain would give false figures, because it finishes one connection before it looks at the next. If connection 0 is answered after 150 ms and connection 1 after 2 ms, the reply on connection 1 is read only after about 150 ms and would be recorded as that slow. I therefore poll all busy connections together and read whichever has something, so the second reply is recorded at about 2 ms.

For the handling itself I split `receive()`. The part that pumps the socket, matches the identifier, compares the text and records the change becomes `take_replies()`, and `receive()` keeps only the random disconnect that follows it. The drain calls `take_replies()` directly, because reconnecting at random while figures are about to be taken would defeat its purpose. A stray reply during the drain now counts as wrong and can fail a run that passes today, which is right for this test.

A side effect is that drained sets and deletions also enter `write_s` and `write_n`. I think that is more accurate for the server CPU time per change, since the server did spend time on those changes. There is at most one such request per connection for each drain, so I expect the effect on an interval's figures to be very small.

The 30-second limit on the drain stays, and running past it still fails the run. It fails silently today, though, and a request that never gets a reply is the worst reply time of all, yet no percentile can include it. Printing how many requests are still unanswered closes that hole. A failed `poll()` in the drain stays tolerated as now: `revents` starts at zero, so nothing is read and the loop tries again until the limit.

The limit is an option with no default because a sensible value depends on the machine and on the number of connections. I compare it with the 99th percentile and not with the slowest reply, since one scheduling delay in a long run should not decide the result. The comparison is strict, so a percentile exactly at the limit passes. Given the bucket width, someone who sets the limit very close to the real figure may see a failure up to about 3% early. With `-l` absent or 0, the exit status does not depend on reply times.

The times run from just before the request is sent to the moment this program handles the reply, as the mean already does. They therefore include the time the program spends on its other connections, and a large `-c` probably raises them a little. They suit comparisons between runs with the same options better than statements about the server alone. `send_one()` sets the kind beside the churn adjustment of `roll`, so churn runs show only sets and deletions. The bounds there have to match the branches that follow, and a comment says so.

For checking, a short ordinary run should print four kinds and a churn run two. A limit of 1 ms on a loaded machine should turn the result into a failure and name the kinds that are over it, while the same run without `-l` should pass as before. The bucket arithmetic deserves a check at 63, 64 and 65 µs: the first has a bucket of its own, and the other two share the next one.

@@ -2,7 +2,7 @@
 // for a long time, checking that it neither grows nor loses changes.
 //
 //   soak [-t SECONDS] [-c CONNS] [-u USERS] [-w WARMUP_SECONDS] [-m churn]
-//        [-i INTERVAL_SECONDS] [-g SET_USERS]
+//        [-i INTERVAL_SECONDS] [-g SET_USERS] [-l LIMIT_MS]
 //
 // CONNS connections (default 300) each keep one request in flight: checks of
 // generated users (10% with a wrong password), lookups, and sets and
@@ -16,6 +16,13 @@
 // state is known is looked up and checked. Exit status 0 when every reply and
 // every user matched and memory and descriptors stayed within 10%.
 //
+// For every kind of request (check, lookup, set, del) the number of replies,
+// the median, the 99th percentile and the slowest reply time are printed for
+// every interval and, at the end, for the whole run after the warm-up. The
+// times are taken here, from sending the request to handling its reply.
+// -l MS: the run also fails when the 99th percentile of any kind after the
+// warm-up is over MS milliseconds (default 0: no limit).
+//
 // -m churn: only sets and deletions of the connections' own users (CONNS x 40
 // of them); the mean time of a change and the server's CPU time per change
 // are printed for every interval (-i, default 60 s), and memory and CPU per
@@ -27,7 +34,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,7 +60,69 @@
     int interval = 60;
     bool churn = false;
     int set_users = 0;
+    int limit_ms = 0;  // for the 99th percentile of the reply times; 0: none
 };
+
+enum Kind { kCheck, kLookup, kSet, kDel, kKinds };
+constexpr const char *kKindName[kKinds] = {"check", "lookup", "set", "del"};
+
+// The reply times of one kind of request, counted in buckets: one for each
+// microsecond below 64, then 32 for each doubling. A run of any length takes
+// the same memory, and a percentile is at most 1/32 too high.
+class ReplyTimes {
+   public:
+    void add(double seconds) {
+        uint64_t us = static_cast<uint64_t>(seconds * 1e6);
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSub) shift++;
+        buckets_[shift * kSub + static_cast<size_t>(us >> shift)]++;
+        count_++;
+        max_us_ = std::max(max_us_, us);
+    }
+
+    long count() const { return count_; }
+    double max_ms() const { return static_cast<double>(max_us_) / 1e3; }
+
+    // The time within which p percent of the replies came; 0 without replies.
+    double percentile_ms(int p) const {
+        long rank = (count_ * p + 99) / 100;
+        long seen = 0;
+        for (size_t b = 0; b < buckets_.size(); b++) {
+            seen += buckets_[b];
+            if (seen >= rank) return static_cast<double>(std::min(last_us(b), max_us_)) / 1e3;
+        }
+        return max_ms();
+    }
+
+   private:
+    static constexpr size_t kSub = 32;
+
+    // The longest time that bucket b counts.
+    static uint64_t last_us(size_t b) {
+        if (b < 2 * kSub) return b;
+        size_t shift = b / kSub - 1;
+        return (static_cast<uint64_t>(b - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<long, 60 * kSub> buckets_{};  // enough for any 64-bit time
+    long count_ = 0;
+    uint64_t max_us_ = 0;
+};
+
+using KindTimes = std::array<ReplyTimes, kKinds>;
+
+// One line for each kind that had replies.
+void print_times(FILE *f, const char *when, const KindTimes &times) {
+    for (size_t i = 0; i < times.size(); i++) {
+        const ReplyTimes &t = times[i];
+        if (t.count() == 0) continue;
+        fprintf(f,
+                "soak: %s, %s: %ld replies, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                when, kKindName[i], t.count(), t.percentile_ms(50), t.percentile_ms(99),
+                t.max_ms());
+    }
+}
 
 // What the database should say about one user.
 struct Expect {
@@ -64,6 +136,7 @@
     ZvClient cli;
     bool busy = false;
     int id = 0;
+    Kind kind = kCheck;  // what the request is, for its reply time
     std::string expect;  // the reply text the request must get
     int owned = -1;      // the owned user a change is about, or -1
     Expect after;        // that user's state once the change is acknowledged
@@ -146,6 +219,8 @@
             o->interval = v;
         else if (a == "-g")
             o->set_users = v;
+        else if (a == "-l")
+            o->limit_ms = v;
         else if (a == "-m" && std::string(argv[i + 1]) == "churn")
             o->churn = true;
         else
@@ -197,6 +272,8 @@
                     interval_cpu_us.push_back(cpu_us);
                     interval_rss.push_back(rss);
                 }
+                print_times(stderr, "this interval", interval_times);
+                interval_times = KindTimes{};
                 write_s = 0;
                 write_n = 0;
             }
@@ -204,6 +281,7 @@
                 if (!quiesce()) return false;
                 rss_warm = rss_kb(s_->pid());
                 fds_warm = open_fds(s_->pid());
+                times = KindTimes{};  // the warm-up's replies do not count
                 measured = true;
             }
             for (size_t i = 0; i < slots_.size(); i++) {
@@ -251,6 +329,8 @@
     std::vector<long> interval_rss;
     std::vector<double> interval_cpu_us;  // server CPU time per change
     int fds_warm = 0, fds_end = 0;
+    KindTimes times;           // reply times since the warm-up
+    KindTimes interval_times;  // and since the last interval's note
 
    private:
     static bool reply_is(const std::vector<std::string> &lines, int id, const std::string &want) {
@@ -266,6 +346,8 @@
         std::string cmd;
         sl.owned = -1;
         if (o_.churn) roll = roll < 50 ? 70 : 90;
+        // The same bounds as the branches below.
+        sl.kind = roll < 50 ? kCheck : roll < 70 ? kLookup : roll < 90 ? kSet : kDel;
         if (roll < 50) {
             int u = static_cast<int>(rng_() % static_cast<unsigned>(o_.users)) + 1;
             std::string n = base_name(u);
@@ -305,7 +387,9 @@
         return true;
     }
 
-    bool receive(int i) {
+    // Takes what has arrived on a connection; checks, times and counts the
+    // replies in it. False when the server closed the connection.
+    bool take_replies(int i) {
         Slot &sl = slots_[static_cast<size_t>(i)];
         if (cli_pump(&sl.cli) < 0) {
             fprintf(stderr, "soak: server closed connection %d\n", i);
@@ -322,8 +406,11 @@
             }
             sl.busy = false;
             answered++;
+            double took = std::chrono::duration<double>(Clock::now() - sl.sent_at).count();
+            times[sl.kind].add(took);
+            interval_times[sl.kind].add(took);
             if (sl.owned >= 0) {
-                write_s += std::chrono::duration<double>(Clock::now() - sl.sent_at).count();
+                write_s += took;
                 write_n++;
             }
             bool ok = sl.expect.empty() || text == sl.expect;
@@ -334,6 +421,11 @@
                 changes++;
             }
         }
+        return true;
+    }
+
+    bool receive(int i) {
+        if (!take_replies(i)) return false;
         // Now and then the client goes away after its reply.
         if (rng_() % 1000 < 10) return reconnect(i);
         return true;
@@ -356,31 +448,29 @@
         return true;
     }
 
-    // Lets every request in flight finish, so figures are taken at rest.
+    // Lets every request in flight finish, so figures are taken at rest. The
+    // busy connections are watched together: the time of a reply must not
+    // include the wait for another connection's.
     bool quiesce() {
         auto until = Clock::now() + std::chrono::seconds(30);
-        for (size_t i = 0; i < slots_.size(); i++) {
-            Slot &sl = slots_[i];
-            while (sl.busy && Clock::now() < until) {
-                pollfd p{sl.cli.fd.get(), POLLIN, 0};
-                poll(&p, 1, 200);
-                if (cli_pump(&sl.cli) < 0) return false;
-                std::string line;
-                while (cli_take_line(&sl.cli, &line)) {
-                    int id = 0;
-                    std::string_view text;
-                    cli_split_reply(line, &id, &text);
-                    if (id != sl.id) continue;
-                    sl.busy = false;
-                    answered++;
-                    if (!sl.expect.empty() && text != sl.expect) wrong++;
-                    if (sl.owned >= 0 && text.substr(0, 3) == "+OK") {
-                        owned(static_cast<int>(i), sl.owned) = sl.after;
-                        changes++;
-                    }
-                }
-            }
-            if (sl.busy) return false;
+        std::vector<pollfd> pf;
+        std::vector<int> waiting;  // the slot of each entry of pf
+        while (true) {
+            pf.clear();
+            waiting.clear();
+            for (size_t i = 0; i < slots_.size(); i++) {
+                if (!slots_[i].busy) continue;
+                pf.push_back(pollfd{slots_[i].cli.fd.get(), POLLIN, 0});
+                waiting.push_back(static_cast<int>(i));
+            }
+            if (pf.empty()) break;
+            if (Clock::now() >= until) {
+                fprintf(stderr, "soak: %zu requests still unanswered after 30 s\n", pf.size());
+                return false;
+            }
+            poll(pf.data(), pf.size(), 200);
+            for (size_t j = 0; j < pf.size(); j++)
+                if (pf[j].revents && !take_replies(waiting[j])) return false;
         }
         // Closed channels are freed on the server's next cycles.
         usleep(500000);
@@ -422,7 +512,9 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: soak [-t SECONDS] [-c CONNS] [-u USERS] [-w WARMUP_SECONDS]\n");
+        fprintf(stderr,
+                "usage: soak [-t SECONDS] [-c CONNS] [-u USERS] [-w WARMUP_SECONDS] "
+                "[-l LIMIT_MS]\n");
         return 2;
     }
     if (o.warmup >= o.seconds) o.warmup = o.seconds / 10;
@@ -462,6 +554,15 @@
            stopped ? "yes" : "no", k.verified, bad);
     s.stop();
     bool ok = ran && stopped && bad == 0 && k.wrong == 0 && within(k.fds_end, k.fds_warm);
+    if (ran) {
+        print_times(stdout, "after the warm-up", k.times);
+        for (size_t i = 0; o.limit_ms > 0 && i < k.times.size(); i++) {
+            if (k.times[i].percentile_ms(99) <= o.limit_ms) continue;
+            printf("soak: %s: the 99th percentile is over the limit of %d ms\n", kKindName[i],
+                   o.limit_ms);
+            ok = false;
+        }
+    }
     if (o.churn) {
         bool flat = k.interval_ms.size() >= 2;
         for (size_t i = 1; flat && i < k.interval_ms.size(); i++)
